The demo writer's tests try its COUNT argument with a single successful value, 25, so a writer that ignored the argument and always logged 25 rows would pass. The cases for help and refused arguments also run only in an empty folder, so they cannot show what happens to a log that is already there. Please cover a few more accepted counts, including one given after `--`, and help or refused arguments that come with a valid count. Also check that help and refused arguments leave an existing dbLog.db exactly as it was, since that file may hold someone's real records.

The history test starts the writer once, with the argument 25, and then requires that 25 rows are stamped during the run. Both the argument and the expected value are literals. The test therefore shows that 25 rows appear when 25 are asked for, but not that the argument is the reason. A writer with 25 as a fixed number or as a default it always falls back on would satisfy it equally well.

The second gap is in the cases for help and unknown arguments. They end by checking that no dbLog.db exists in the temporary folder. That is the right check for an empty folder, but it says nothing about a folder where the file is already present. The writer works in its current folder, so a person who mistypes an argument there may well have a log beside them, and that is when an accidental write would hurt.

The refused cases have a smaller hole as well. There is one word that is no number, one negative number after `--`, and one pair of counts. None of them puts a perfectly good count next to an unknown option, to help or to a word. A parser that took the first valid number and dropped the rest would be caught only by the pair 5 and 6.

For the accepted counts I make the history test data-driven, with one column for the arguments and one for the expected count. The alternative is a short separate test that only counts rows. I prefer the data table, because the checks on the history then run for each count too, and the method of telling rows logged now from history rows stays in one place. The existing value 25 remains as the first row, so nothing that is checked today is lost.

The counts I pick are 25, 10 and 40, plus 10 after `--`. With the present lines, a writer that always logs 25 rows gives `loggedNow` equal to 25 and passes. With the new lines, the same writer still passes the row for 25, but the row for 10 compares 25 with 10 and fails, and so does the row for 40. The correct writer gives 10 and 40 there.

The case after `--` follows from a check that already exists. The arguments `--` and `-3` are refused with a text that names only -3, so the separator itself is consumed and what follows is taken as the count. A valid number in that position should then be accepted like any other. I keep the expected count in its own column for this reason, since it cannot simply be read off the first argument.

I keep the counts modest on purpose. `runDemoWriter` waits for the process for a limited time, and I do not want a case whose success depends on how fast the writer stores rows. The remaining checks on the history should not depend on the count, because the help text describes it as the number of records to write today. That the earlier days are filled independently of it is probably so, and it is worth confirming when the new rows first run.

For the refused arguments I add four rows to the existing table: help beside a count, an unknown option beside a count, a word beside a count, and three counts. The expected texts extend what the table already pins. The pair 5 and 6 is reported as “5 6”, joined by a space, so 5 and many should be reported as “5 many”, and 5, 6 and 7 as “5 6 7”. Help should still exit with 0, and the unknown option should still exit with 2 and be named without its value.

The check on an existing log becomes a test of its own, which reuses the same table through its data function. I could instead put a file into the folder of the present test, but that test must keep proving that no file is created, and the two starting states exclude each other. Sharing the table means that any argument added to it later is tried in both situations without a second list to maintain.

The new test builds the log with `TestDatabase`, using `createLogTable` and `insertRow`, and stores a single record dated 2024-05-01 with the message kept. The helper lives in an inner scope, so its connection is closed before the bytes are read and before the writer starts. Otherwise an open connection in the test could blur who touched the file. I also require that the bytes read beforehand are not empty, because two failed reads would compare equal and make the test meaningless.

After the run I compare the whole file with the earlier bytes, which is stricter than counting rows: it also catches an added index, a changed schema or a record that is inserted and then deleted. I still read the rows back first, because a wrong row count or message explains a failure better than a plain byte mismatch does. The second read of the bytes happens before that database is opened, so the test's own connection cannot influence the comparison. Take `5 6` as an example: today the test shows that no file appears, and the new one shows that exit code 2 also leaves the one stored record in place.

Two questions I leave unpinned, because the present checks do not settle them: whether a count of 0 is accepted, and what a successful run does to rows that are already in the log. Guessing either would turn an assumption into a requirement. What else has to change is small: the comment at the top should mention the count and the untouched log, and `QFile` gets its own include because the byte helper now uses it directly. The test must pass with the writer as it stands, so no behaviour changes for anyone who runs the demo.

@@ -1,7 +1,9 @@
 // The demo writer behind scripts/run --demo, run as a process in a folder of
-// the test's own: the history it leaves, and that it says so in Chinese and
+// the test's own: the history it leaves for the count it is given, that help
+// and refused arguments leave a log alone, and that it says so in Chinese and
 // exits non-zero when the lines could not be stored.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +34,13 @@
     return run;
 }
 
+// The whole file as it is on disk; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_QuarrowDemo : public QObject
@@ -39,18 +48,33 @@
     Q_OBJECT
 
 private slots:
+    void writesTodayAndSevenEarlierDays_data();
     void writesTodayAndSevenEarlierDays();
     void failsLoudlyWhenNothingIsStored();
     void writesNothingForHelpOrAnUnknownArgument_data();
     void writesNothingForHelpOrAnUnknownArgument();
+    void leavesAnExistingLogAlone_data();
+    void leavesAnExistingLogAlone();
 };
+
+void tst_QuarrowDemo::writesTodayAndSevenEarlierDays_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("count"); // rows the run itself is to log
+    QTest::newRow("25") << QStringList{"25"} << 25;
+    QTest::newRow("fewer") << QStringList{"10"} << 10;
+    QTest::newRow("more") << QStringList{"40"} << 40;
+    QTest::newRow("a count after --") << QStringList{"--", "10"} << 10;
+}
 
 void tst_QuarrowDemo::writesTodayAndSevenEarlierDays()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, count);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString started = QDateTime::currentDateTime().addSecs(-1).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const Run run = runDemoWriter(dir.path(), {QStringLiteral("25")});
+    const Run run = runDemoWriter(dir.path(), arguments);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.output.contains(QStringLiteral("已写入")), qPrintable(run.output));
 
@@ -70,7 +94,7 @@
         types.insert(row.type);
     }
     const QDate today = QDate::currentDate();
-    QCOMPARE(loggedNow, 25);
+    QCOMPARE(loggedNow, count);
     // Today's hours before the run hold a share of a day's history.
     QVERIFY(perDay.value(today.toString(Qt::ISODate)) <= 500);
     QCOMPARE(perDay.size() - perDay.contains(today.toString(Qt::ISODate)), 7);
@@ -105,6 +129,12 @@
     QTest::newRow("a count that is no number") << QStringList{"many"} << 2 << QStringLiteral("无法识别的参数“many”");
     QTest::newRow("a negative count") << QStringList{"--", "-3"} << 2 << QStringLiteral("无法识别的参数“-3”");
     QTest::newRow("two counts") << QStringList{"5", "6"} << 2 << QStringLiteral("无法识别的参数“5 6”");
+    // A valid count does not make up for what stands beside it.
+    QTest::newRow("three counts") << QStringList{"5", "6", "7"} << 2 << QStringLiteral("无法识别的参数“5 6 7”");
+    QTest::newRow("a word beside a count") << QStringList{"5", "many"} << 2 << QStringLiteral("无法识别的参数“5 many”");
+    QTest::newRow("an unknown option beside a count")
+        << QStringList{"--count=5", "10"} << 2 << QStringLiteral("未知的选项：--count");
+    QTest::newRow("--help beside a count") << QStringList{"--help", "5"} << 0 << QStringLiteral("[COUNT]");
 }
 
 // No ./dbLog.db is made, and the writer says what it takes.
@@ -121,5 +151,39 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("dbLog.db"))));
 }
 
+void tst_QuarrowDemo::leavesAnExistingLogAlone_data()
+{
+    writesNothingForHelpOrAnUnknownArgument_data();
+}
+
+// The same arguments where ./dbLog.db already holds a record: the record
+// stays, and so does every byte of the file.
+void tst_QuarrowDemo::leavesAnExistingLogAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dbLog.db"));
+    {
+        TestDatabase db(path);
+        QVERIFY(db.createLogTable());
+        QVERIFY(db.insertRow(QStringLiteral("2024-05-01 10:00:00"), 3, QStringLiteral("kept")));
+    }
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+
+    const Run run = runDemoWriter(dir.path(), arguments);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY(!run.output.contains(QStringLiteral("已写入")));
+
+    const QByteArray after = bytesOf(path);
+    TestDatabase db(path);
+    const QVector<StoredRow> rows = db.rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().message, QStringLiteral("kept"));
+    QVERIFY2(after == before, "dbLog.db changed");
+}
+
 QTEST_GUILESS_MAIN(tst_QuarrowDemo)
 #include "tst_quarrow_demo.moc"
